Running the tag command on a selection whose items are all tagged asks to set tags, then leaves every tag as it was. In that case it should offer to remove those tags instead, after a question with the count, so one command works both ways. Mixed selections should still end up fully tagged.

tagSelection asks kMsgAskSetTags with doc.selectedCount and then calls setTagged with true for each selected node. When all of those nodes already carry NodeFlag::Tagged, the user confirms a question whose answer changes no tag. The visible effect is at most that the selection is dropped, when keepsSelection is false. For a single current item the command probably toggles already, so a fully tagged selection is the case where it has nothing useful to do.

I decide the direction once, before the question, because the question must name what will happen and because the walk itself changes the tags. If any selected node is untagged, the command sets tags as it does now; otherwise it asks kMsgAskCancelTags and clears them. Flipping each node separately would be shorter, but in a mixed selection it would untag some nodes while tagging others, and no single question could describe that. Handing the case to cancelTags is also possible, but that command probably reports a refusal differently, whereas here a refusal should keep returning MarkResult::Nothing.

Take three selected nodes, all tagged. The present lines ask to tag 3 and leave all three tagged. The new lines ask to cancel 3 tags and, after a yes, leave none of them tagged. With two tagged and one untagged, the check stops at the untagged node, the question is still kMsgAskSetTags with 3, and all three end up tagged.

The check counts down from doc.selectedCount, so it can stop after the last selected node, and it changes neither flags nor counters. The clearing goes through setTagged, which should keep the tag counter and the file's save mark right. With a kept selection, running the command a second time now offers to remove the tags it has just set, which is a difference users will notice. A test should pin down the all-tagged and mixed selections, the question asked in each, a declined question that leaves tags and selection alone, and doc.taggedCount after clearing.

@@ -145,12 +145,27 @@
     return MarkResult::CurrentOnly;
 }
 
+// Whether all selected nodes are tagged already; meant for a selection that is not empty.
+bool selectionIsTagged(const LogDocument& doc) {
+    std::int32_t left = doc.selectedCount;
+    for (const TitleNode* n = doc.firstNode; n != nullptr && left > 0; n = n->next) {
+        if (!has(*n, NodeFlag::Selected)) continue;
+        if (!has(*n, NodeFlag::Tagged)) return false;
+        --left;
+    }
+    return true;
+}
+
+// Tags the selection, or removes the tags when all of it is tagged already. The direction is
+// settled before the question, since the walk changes the tags it depends on.
 MarkResult tagSelection(LogDocument& doc, const Settings& settings) {
-    if (!ask(doc, kMsgAskSetTags, doc.selectedCount)) return MarkResult::Nothing;
+    const bool on = !selectionIsTagged(doc);
+    const std::u8string_view question = on ? kMsgAskSetTags : kMsgAskCancelTags;
+    if (!ask(doc, question, doc.selectedCount)) return MarkResult::Nothing;
     for (TitleNode* n = doc.firstNode; n != nullptr && doc.selectedCount != 0; n = n->next) {
         if (!has(*n, NodeFlag::Selected)) continue;
         if (!keepsSelection(settings)) setSelected(doc, *n, false);
-        setTagged(doc, *n, true);
+        setTagged(doc, *n, on);
     }
     return MarkResult::Done;
 }
